The voice chat messages assume a table of two. At the four-player table, a refusal says "Voice chat not available for opponent.", although the player without voice may be the partner. The mute notice gives only a name, so a player with three others at the table has to remember whether that name belongs to the partner or to an opponent. At the four-player table, the refusal should not blame an opponent, and a mute or unmute notice from another player should say which side that player is on. At a table of two, both texts should stay as they are.

`HandleVoiceChatMsg` produces two texts for the player. On "notEligible" it opens a generic popup titled "Oops!" with the fixed sentence "Voice chat not available for opponent." On "mute" or "unMute" it shows a tooltip at the own seat, built from the sender's display name, " has ", "Muted" or "Unmuted", and " you". Neither text depends on the size of the table. With two players that is fine, because there is one other person and that person is the opponent.

The same class also runs the mode "4" table, where two teams of two play. There the word "opponent" in the popup can simply be wrong, because the player without voice may be the partner. The tooltip is not wrong, but it leaves out what matters most in a team game. Being muted by the partner affects how the team can talk, while being muted by an opponent hardly does, and a bare name does not tell the two apart.

For the popup I choose a general sentence for the four-player table: "Voice chat not available for one or more players." The obvious alternative is to look up `voice.srcPid` and name the person, as the mute branch does. I decide against it because nothing in the refusal branch establishes whose pid a "notEligible" answer carries. It could be the player who asked rather than the one who cannot talk, and naming the wrong person would be worse than naming nobody. The general sentence is correct for one missing player and for several.

For the tooltip the sender is already known, since the branch resolves the seat from `voice.srcPid`. `Gameplay` offers `IsFourPlayer` and `IsMyTeam`, so I can put "Partner " or "Opponent " in front of the name without keeping any state of my own. The label comes from team membership and not from the seat position, so the code repeats no assumption about who sits where. I label both sides, because a label for the partner alone would leave the player to work out what its absence means.

Suppose a player shown as "Player7" sends "mute". Today the tooltip reads "Player7 has Muted you" at any table. With the change it still reads "Player7 has Muted you" at a table of two, but at the four-player table it becomes "Partner Player7 has Muted you" if that player is on the own team and "Opponent Player7 has Muted you" otherwise. For "unMute" the word is "Unmuted" and the label follows the same rule. A "notEligible" answer gives the old sentence at a table of two and the general one at the four-player table.

One edge case needs care. If a mute record ever resolves to the own seat, the team check would probably count the player as a member of the own team, and the tooltip would call them their own partner. The label is therefore empty when the sender is the own seat, and such a record gives the same text as today. The existing guard for a missing sender, a missing own seat or a missing tooltip stays ahead of the label, so the team check always gets a real player.

The popup's text helper returns a plain character pointer, so `ShowGenericPopup` receives the same kind of argument as the literal it gets now. The popup's title, buttons and statistics, and the tooltip's duration, have no reason to change. The messages sent to the server are not involved either, because this concerns only wording on the local screen. The comment above the handler should mention that the wording depends on the table, and the comment in the mute branch should say that the sender also supplies the side.

Tests should pin both existing sentences at a table of two, since those must not move. At the four-player table they should cover a refusal, a mute from the partner and an unmute from an opponent, each with its full text. A record whose sender is the own seat deserves a case as well, with no label in front of the name. I would also keep a check that an unknown sender still produces no tooltip.

@@ -39,6 +39,22 @@
 bool IsPrivateRoom() {
     const auto type = gameScene::GetSelectedGamePlayType();
     return type == T::ONLINE_PVT_PLAY || type == T::ONLINE_PVT_FREE_STYLE_PLAY;
+}
+
+// The dialog text for a "notEligible" answer. At a table of two the other player is the opponent;
+// at the four-player table the partner may be the one without voice, so the text blames no side.
+const char* VoiceUnavailableText() {
+    return Gameplay::IsFourPlayer() ? "Voice chat not available for one or more players."
+                                    : "Voice chat not available for opponent.";
+}
+
+// The word put before a peer's name in a notice, with its trailing space. Just the four-player
+// table needs it, where a name alone does not tell the partner from the two opponents. Empty at a
+// table of two and for the own seat, which is nobody's peer.
+std::string PeerSideLabel(const Gameplay& match, const CarromPlayer* peer) {
+    if (!Gameplay::IsFourPlayer()) return "";
+    if (peer == match.GetCarromPlayer(Seat::PLAYER_SELF)) return "";
+    return match.IsMyTeam(peer) ? "Partner " : "Opponent ";
 }
 
 // Does nothing when the popup controller or the join popup is absent, so callers may use it at any
@@ -122,6 +138,8 @@
 // The handshake has two sides. The client told "eligible" joins the channel by room id and sends
 // "voiceChatEnabled"; a client that receives "voiceChatEnabled" joins the hosted channel. A
 // msgType not named below is ignored.
+// The texts about a refusal and about a mute depend on the table: with four players they must fit
+// a partner as well as an opponent.
 void OnlineGamePlay::HandleVoiceChatMsg(const mg::common::SVoiceChat& message) {
     if (!message.voiceChatMsg) return;
     const auto& voice = *message.voiceChatMsg;
@@ -144,7 +162,7 @@
         // the player is left out.
         if (auto* dialog = PopupGeneric::popupInstance) {
             dialog->ShowGenericPopup(
-                "Oops!", "Voice chat not available for opponent.", "Okay", "",
+                "Oops!", VoiceUnavailableText(), "Okay", "",
                 [] {
                     Globals::sendGenericStat("button", 1, "okay", "", "", "vc_unsupported_popup", "gameplay_screen");
                 },
@@ -154,11 +172,11 @@
         CarromPlayer* sender = GetCarromPlayerByPid(voice.srcPid);
         CarromPlayer* self = GetCarromPlayer(Seat::PLAYER_SELF);
         // The notice hangs on the own seat's tooltip, so both seats are needed: the sender for the
-        // name, the own one for the place.
+        // name and the side, the own one for the place.
         if (!sender || !self || !self->tooltip) return;
-        self->tooltip->ShowToolTip(
-            sender->GetDisplayName() + " has " + (voice.msgType == "mute" ? "Muted" : "Unmuted") + " you",
-            kMuteTooltipSeconds);
+        const std::string who = PeerSideLabel(*this, sender) + sender->GetDisplayName();
+        const std::string action = voice.msgType == "mute" ? "Muted" : "Unmuted";
+        self->tooltip->ShowToolTip(who + " has " + action + " you", kMuteTooltipSeconds);
     } else if (voice.msgType == "voiceChatEnabled") {
         // The peer's consent is not enough: this client's own load reply must also allow voice, or
         // it neither joins nor shows the controls.
